JMCutSheetBetweenVertices refuses cuts that are perfectly possible. It returns GM_ERR_bad_argument for vertices about 0.1 mm apart or less, for longer chords whose end normals differ very slightly, for opposite end normals, and for a chord along the common perpendicular of the normals. It also takes only one face normal per vertex, so a U-shaped groove can fail or succeed depending on the order of the faces. The cut should go ahead whenever the faces at the two vertices determine a plane through the chord. Cuts that work today should keep their plane, and truly degenerate input should still be refused.

The function stands a planar quad on the chord between a and b, and two directions define that quad: u, which lies in the quad square to the chord, and m, which is the quad's normal. Both come from cross products of the chord c with the face normals na and nb. Everything the task describes happens between reading those normals and the check that both vectors can be normalised.

The first cause is scale. c is the raw difference of the two positions, so its length is carried into every product. With equal normals, m is proportional to the chord length and u to its square. With differing normals, u carries the chord length times the sine of the angle between the normals, and m carries one more factor of chord length. Normalise then compares these products with the absolute limit 1e-8, although what it should judge is whether the directions are degenerate.

Lengths in this program are in metres, so the limit is reached with ordinary small geometry. Take c = (0.00005, 0, 0) and both normals (0, 0, 1). Today m is (0, -0.00005, 0), which passes, but u is (0, 0, 2.5e-9), which Normalise rejects, so the caller gets GM_ERR_bad_argument. If c has unit length first, m is (0, -1, 0) and u is (0, 0, 1), and the quad gets half height 0.00005 as long as no cylinder lowers it.

The same effect reaches longer chords when the normals are nearly but not exactly equal. For a chord of 0.01 whose end normals differ by an angle of 1e-5 about an axis square to the chord, u has length 1e-7 and passes, while m has length 1e-9 and fails. Nothing is wrong with that geometry. I therefore normalise both the chord and the common perpendicular k, so that the limit applies to sines of angles and no longer to products of lengths.

I considered lowering the limit instead. That would only move the chord length at which the failure starts, and it would weaken the same constant where it serves as the tolerance for equal normals. Normalising the inputs removes the dependence on size and leaves the constant at 1e-8.

The second cause is how the two branches divide the cases. Opposite normals are not equal, so they go to the cross product branch, where k is zero and the cut is refused. Yet opposite normals are as parallel as equal ones, and the chord together with na defines a plane just as well. The new helper sends both senses to the branch that uses the chord and the normal.

There is one more gap in the cross product branch: k can run along the chord, and then Cross(k, c) is zero even though both normals are sound. Falling back to na alone would be a poor choice. If na and nb are perpendicular, a quad containing the chord and na is tangent to the face at b. I use the sum of the two normals instead, which is square to the chord in this case and leans equally towards both faces.

The third cause is that only one normal is kept per vertex, namely the first one that FaceNormalAtPoint returns successfully. Consider a U-shaped groove with a = (0, 0, 0) and b = (0.02, 0, 0) at the two bottom corners. The walls have normals (1, 0, 0) and (-1, 0, 0), and the floor has (0, 0, 1). If the walls precede the floor in faces, na and nb are the wall normals, k is zero and the cut is refused. If the floor comes first, both normals are (0, 0, 1) and the same cut works.

I collect the normals of all faces at each vertex, in the order of faces, and try them in pairs. For the walls-first order, the first pair is opposite and parallel to the chord, so it gives no plane. The next pair is (1, 0, 0) with (0, 0, 1), so k is (0, -1, 0). The unit chord is (-1, 0, 0), which makes u (0, 0, -1) and m (0, -1, 0). The sign of u does not matter, because the corners lie at both plus and minus h along it.

Pairs in face order also protect the cuts that work now. The first pair consists of exactly the two normals the present code picks, and the component test for equal normals stays as it is. A cut that succeeds today therefore gets the same plane, apart from rounding. Averaging all normals at a vertex would be shorter, but it would tilt the plane of cuts that are already right. When no normal is found at b, each normal at a is paired with itself, which matches the present nb = na.

The errors keep their order. Without a normal at a the result is still GM_ERR_general, and this is checked before the chord. A chord no longer than 1e-8 counts as coinciding vertices and gives GM_ERR_bad_argument, as does a zero height h. The same code is returned when no pair gives a plane, for example when the only normals are parallel to the chord. There is one theoretical shift: with a chord longer than a metre, the raw length could lift a sine below 1e-8 over the limit, and such a pair is now passed over. A direction that close to degenerate is only noise.

The signature and the handling of boundary do not need to change. The stages of the bead return this function's error directly, so a refusal here ends their work, and the cases that now succeed go on to the imprint. Whether the kernel accepts a very small quad is its own decision, and its error is already passed on from CreatePlanarSheet. The file also gains its own include of vector, since the new helper takes vectors of normals.

A test should pin down the walls-first U groove and check that reordering the faces gives the same cut. It should also cover a chord of 0.00005 on a planar face, opposite normals square to the chord, and perpendicular normals with the chord along their common perpendicular. On the refusing side, I would check coinciding vertices and a single face whose normal is parallel to the chord, both with GM_ERR_bad_argument. The existing analysis test that expects 0 from this function should hold, because its first pair already gives a plane.

@@ -1,6 +1,7 @@
 // A cut across the groove faces between a vertex of P and one of Q.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/Platform.h"
 #include "frame/PlatformWeld.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Used both as the tolerance per component for equal normals and as the shortest length that
-// Normalise accepts.
+// Used both as the tolerance per component for equal or opposite normals and as the shortest
+// length that Normalise accepts. For a product of two unit vectors that length is the sine of
+// their angle, so the limit does not depend on the size of the groove.
 constexpr double kGrooveSameDirection = 1e-8;
 
 tagGVector Cross(const tagGVector& a, const tagGVector& b) {
@@ -30,6 +32,52 @@
 
 tagGVector Of(const tagGUnitVector& u) { return {u.x, u.y, u.z}; }
 
+bool SameDirection(const tagGVector& a, const tagGVector& b) {
+    return std::fabs(a.x - b.x) <= kGrooveSameDirection && std::fabs(a.y - b.y) <= kGrooveSameDirection &&
+           std::fabs(a.z - b.z) <= kGrooveSameDirection;
+}
+
+// The directions of a quad on the unit chord c with the unit normals na and nb at its ends: u
+// lies in the quad square to the chord, m is the quad's normal. False when the normals give no
+// plane with the chord.
+bool QuadDirections(const tagGVector& c, const tagGVector& na, const tagGVector& nb, tagGVector* u,
+                    tagGVector* m) {
+    tagGVector n = na;
+    if (!SameDirection(na, nb) && !SameDirection(na, {-nb.x, -nb.y, -nb.z})) {
+        // With differing normals u is square to both the chord and the common perpendicular of the
+        // normals.
+        tagGVector k = Cross(na, nb);
+        if (Normalise(&k)) {
+            *u = Cross(k, c);
+            if (Normalise(u)) {
+                *m = Cross(c, *u);
+                return Normalise(m);
+            }
+        }
+        // The chord runs along the common perpendicular. The sum of the normals leans equally
+        // to both faces, where one normal alone could make the quad tangent to the other face.
+        n = {na.x + nb.x, na.y + nb.y, na.z + nb.z};
+    }
+    // The quad contains the chord and n. For c = (1,0,0) and n = (0,0,1), m is (0,-1,0) and u is
+    // (0,0,1).
+    *m = Cross(c, n);
+    if (!Normalise(m)) return false;
+    *u = Cross(*m, c);
+    return Normalise(u);
+}
+
+// The directions from the first pair of normals that gives a plane. Without a normal at b each
+// normal at a serves for both ends.
+bool FindQuadDirections(const tagGVector& c, const std::vector<tagGVector>& atA, const std::vector<tagGVector>& atB,
+                        tagGVector* u, tagGVector* m) {
+    for (const tagGVector& na : atA) {
+        if (atB.empty() && QuadDirections(c, na, na, u, m)) return true;
+        for (const tagGVector& nb : atB)
+            if (QuadDirections(c, na, nb, u, m)) return true;
+    }
+    return false;
+}
+
 // The distance from the point to the line through `on` along `axis`.
 double DistanceToLine(const tagGPosition& p, const tagGPosition& on, const tagGUnitVector& axis) {
     // The axis has unit length, so the cross product's length is the distance. For a z axis
@@ -44,6 +92,8 @@
 // Stands a planar quad on the chord from a to b, imprints it on the faces and moves the boundary
 // to the new edges. Both lists are edited in place; the sheet is needed only for the fallback at
 // the end.
+// The normals of the faces at a and b give the quad's plane. They are tried in pairs, in the
+// order of the faces; GM_ERR_bad_argument when no pair gives a plane.
 int JMCutSheetBetweenVertices(int sheet, std::vector<int>& faces, int a, int b, std::vector<int>& boundary,
                               double /*tolerance*/) {
     tagGPosition pa{}, pb{};
@@ -53,13 +103,14 @@
     // cylindrical face, so that from a the quad reaches no further than that axis. A chord of 25
     // on a cylinder of radius 10 gives 10.
     double h = JMPointDistance(pa, pb);
-    const tagGVector c{pa.x - pb.x, pa.y - pb.y, pa.z - pb.z};
+    tagGVector c{pa.x - pb.x, pa.y - pb.y, pa.z - pb.z};
 
-    tagGUnitVector na{}, nb{};
-    bool haveA = false, haveB = false;
+    // A vertex can lie on several faces, and the first one's normal may run along the chord.
+    std::vector<tagGVector> atA, atB;
     for (int f : faces) {
-        if (!haveA && JMFaceHasVertex(f, a)) haveA = pf::FaceNormalAtPoint(f, pa, &na) == 0;
-        if (!haveB && JMFaceHasVertex(f, b)) haveB = pf::FaceNormalAtPoint(f, pb, &nb) == 0;
+        tagGUnitVector n{};
+        if (JMFaceHasVertex(f, a) && pf::FaceNormalAtPoint(f, pa, &n) == 0) atA.push_back(Of(n));
+        if (JMFaceHasVertex(f, b) && pf::FaceNormalAtPoint(f, pb, &n) == 0) atB.push_back(Of(n));
         int surface = 0, cls = 0;
         if (pf::FaceAskSurface(f, &surface) == 0 && pf::AskClass(surface, &cls) == 0 && cls == GM_CLASS_cyl) {
             tagGPosition on{};
@@ -67,25 +118,12 @@
             if (pf::CylAsk(surface, &on, &axis) == 0) h = std::min(h, DistanceToLine(pa, on, axis));
         }
     }
-    if (!haveA) return GM_ERR_general;
-    if (!haveB) nb = na;
+    if (atA.empty()) return GM_ERR_general;
+    // Coinciding vertices leave no chord and a point on a cylinder axis leaves zero height, from
+    // which no quad can be made.
+    if (!Normalise(&c) || !(h > 0)) return GM_ERR_bad_argument;
     tagGVector u{}, m{};
-    if (std::fabs(na.x - nb.x) <= kGrooveSameDirection && std::fabs(na.y - nb.y) <= kGrooveSameDirection &&
-        std::fabs(na.z - nb.z) <= kGrooveSameDirection) {
-        // With equal normals the quad contains the chord and the normal. For c = (1,0,0) and na =
-        // (0,0,1), m is (0,-1,0) and u is (0,0,1).
-        m = Cross(c, Of(na));
-        u = Cross(m, c);
-    } else {
-        // With differing normals u is square to both the chord and the common perpendicular of the
-        // normals.
-        const tagGVector k = Cross(Of(na), Of(nb));
-        u = Cross(k, c);
-        m = Cross(c, u);
-    }
-    // Coinciding vertices, opposite normals or a point on a cylinder axis leave a zero vector or
-    // zero height, from which no quad can be made.
-    if (!Normalise(&u) || !Normalise(&m) || !(h > 0)) return GM_ERR_bad_argument;
+    if (!FindQuadDirections(c, atA, atB, &u, &m)) return GM_ERR_bad_argument;
 
     const std::vector<tagGPosition> corners = {{pa.x - h * u.x, pa.y - h * u.y, pa.z - h * u.z},
                                                {pa.x + h * u.x, pa.y + h * u.y, pa.z + h * u.z},
